The friend and reject lists of the community window can be walked only with the mouse. Once a name is selected, the keyboard does nothing there, so reaching an entry outside the visible rows means scrolling and then clicking again.

While an entry is selected, Up and Down should move the selection by one entry, Page Up and Page Down by one screen of rows, and Home and End to the first and last entry. The list should scroll just enough to keep the selection visible. With no entry selected, or during a scroll bar drag, key presses should pass through as they do today.

WndProc handles the wheel and then rejects whatever is not one of four mouse messages. The test before `return 1` names `kMsgMouseMove`, `kMsgLeftDown`, `kMsgLeftUp` and `kMsgLeftDouble`, so a key-down message, 0x0100, fails it and is passed on untouched. That is the whole reason the keyboard has no effect: the page receives the message like any other and has no branch for it.

The gap is more awkward than a missing shortcut, because `selectedRow` is a place on the screen and not an entry. Scrolling with the wheel slides a different name under the same highlighted row. To select the entry just below the visible rows, the user has to scroll and then click, as no input moves the selection and the list together. Keyboard movement therefore has to work on list indices and derive both the scroll position and the row from the result.

`SelectedIndex` already gives the starting point. Its comment states the conversion: with the list scrolled to 5, row 3 gives index 7. I need the opposite conversion, which takes an index and sets `scroll.position` and `selectedRow` so that `SelectedIndex` returns that index again. I put it right before `SelectedIndex`, so the two rules can be read together. Choosing the target index from a key is a separate, purely arithmetic step, and it belongs beside the key constants. Both are file-local functions, because the page's `scroll` and `selectedRow` are public and the class declaration needs no new member.

The simpler alternative is to add to or subtract from `selectedRow` and leave scrolling alone. That stops at the edge of the screen and can land on a blank row of a short list, so it does not solve the problem. Another option is to feed the keys to `scroll.Wheel`, but that would move the list under a fixed row and change the selected entry only as a side effect. It would also depend on the cursor point, which should not matter for a key press.

Scrolling is kept to the minimum. An index above the first visible line becomes the first line, an index below the last visible line becomes the last line, and an index already visible leaves the position alone. The largest position this produces is the entry count minus `kRows`, which puts the last entry on the bottom row. I write `scroll.position` directly, and the scroll bar probably draws its thumb from that same value, so the thumb should follow without further work.

Take 25 entries with the list at position 0 and row 10 selected, which is index 9. Today a Down press returns 1 and changes nothing. With the new branch the target is 10, the position becomes 1, the row stays 10, and the message returns 2. From position 5 and row 3, index 7, Page Down aims at 17, which gives position 8 and row 10. Page Up from that same start computes -3, which is held at 0 and gives position 0 and row 1.

The ends of the list need a decision. Up on the first entry and Down on the last keep the selection where it is, but still return 2, because the page recognises the key and has simply nowhere to go. Wrapping around would be surprising when a key is held down and repeats. With four entries, End from row 1 selects row 4 and the position stays 0, so a short list never has its selection moved onto an empty row.

I am careful about when the keys are taken at all. If `SelectedIndex` returns -1, either because no row is selected or because the row lies past the end of the list, the message returns 1 exactly as now. This matters because the community window probably shares the screen with text input that wants the same keys. Whether such input sees a key before this page does still has to be checked, since a selected entry now makes the page consume these six. Any other key passes on even with a selection.

A thumb drag is the other case I leave alone. While `scroll.dragging` is set, the bar probably computes the position from the mouse, and changing it from a key at the same time would make the two fight. The delete question needs nothing new: it stores the entry's name when it opens, so moving the selection afterwards cannot redirect the answer. The mouse path is also unaffected, since the new branch returns before `mirrorPoint` is called and applies to key-down messages alone.

A test should drive WndProc with the key message and check `scroll.position`, `selectedRow` and the return value. Useful cases are the step past the bottom row, the matching step past the top row, both page keys with clamping, and Home and End on a long and a short list. It should also pin down that `selectedRow` 0, a row past the end, an active drag and an unrelated key each return 1 and change neither value. The file's opening comment needs a sentence as well, because scrolling by key keeps the selection on its target entry while other scrolling does not.

@@ -4,7 +4,8 @@
  * geometry, Render draws from it, and WndProc offers the mouse to the scroll bar before the
  * buttons and rows. A deletion takes several steps: releasing the delete button stores the entry's
  * name and opens a question, ConfirmDelete sets a flag, and the next Tick sends the request.
- * selectedRow is a place on the screen, so scrolling changes the entry it stands for.
+ * selectedRow is a place on the screen, so scrolling changes the entry it stands for. The arrow,
+ * page, Home and End keys move the selection from entry to entry instead, and scroll to show it.
  */
 #include "windows/community/SocialListPage.h"
 
@@ -15,6 +16,7 @@
 
 namespace
 {
+constexpr uint32_t kMsgKeyDown = 0x0100;
 constexpr uint32_t kMsgMouseMove = 0x0200;
 constexpr uint32_t kMsgLeftDown = 0x0201;
 constexpr uint32_t kMsgLeftUp = 0x0202;
@@ -24,6 +26,30 @@
 constexpr int kButtonTop = 231, kButtonBottom = 246;
 constexpr int kRegisterLeft = 119, kRegisterRight = 154;
 constexpr int kDeleteLeft = 155, kDeleteRight = 190;
+
+// Virtual key codes, as the key message carries them in wParam.
+constexpr uintptr_t kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+constexpr uintptr_t kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr uintptr_t kKeyUp = 0x26, kKeyDown = 0x28;
+
+// The list index a key leads to from `index`, held within a list of `count` entries; -1 for a key
+// that does not move the selection.
+int KeyTarget(uintptr_t key, int index, int count)
+{
+    int target = index;
+    switch (key) {
+    case kKeyUp: target = index - 1; break;
+    case kKeyDown: target = index + 1; break;
+    case kKeyPageUp: target = index - CSocialListPage::kRows; break;
+    case kKeyPageDown: target = index + CSocialListPage::kRows; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = count - 1; break;
+    default: return -1;
+    }
+    if (target < 0)
+        return 0;
+    return target < count ? target : count - 1;
+}
 }  // namespace
 
 CSocialListPage::CSocialListPage(const char* className, CNodeBase* parent) : CTracedWindow(className, parent)
@@ -53,6 +79,21 @@
     if (host.sendIm)
         host.sendIm(type, body, length);
 }
+
+namespace
+{
+// The reverse of SelectedIndex: selects the entry at `index` and scrolls no further than it takes
+// to show it. With the list at 0, index 10 gives position 1 and row 10.
+void SelectIndex(CSocialListPage& page, int index)
+{
+    int& first = page.scroll.position;
+    if (index < first)
+        first = index;
+    else if (index >= first + CSocialListPage::kRows)
+        first = index - CSocialListPage::kRows + 1;
+    page.selectedRow = index - first + 1;
+}
+}  // namespace
 
 // Turns the screen row into a list index: with the list scrolled to 5, row 3 gives 5 + 3 - 1 = 7.
 // A row past the end of a short list gives -1, as row 7 does with four entries.
@@ -147,6 +188,18 @@
         const int delta = int(int16_t((wParam >> 16) & 0xFFFF));
         return scroll.Wheel(delta, x, y) == CListScroll::kConsumed ? 2 : 1;
     }
+    if (message == kMsgKeyDown) {
+        // Without a selected entry the keys are left to others; during a drag the mouse alone
+        // moves the list.
+        const int index = SelectedIndex();
+        if (index < 0 || scroll.dragging)
+            return 1;
+        const int target = KeyTarget(wParam, index, EntryCount());
+        if (target < 0)
+            return 1;
+        SelectIndex(*this, target);
+        return 2;
+    }
     if (message != kMsgMouseMove && message != kMsgLeftDown && message != kMsgLeftUp && message != kMsgLeftDouble)
         return 1;
     if (host.mirrorPoint)
